The table in StockValuationTest.cpp checks the undo of deleted receipts and returns only with comfortable numbers. No undo starts from or ends in a deficit, takes out more than the booked value, or meets a rounding tie, and no check follows a document of several lines from booking to undo. A wrong undo in those situations would leave an item with a false stock value unnoticed. Please cover them, including a two-line receipt and a two-line return that, undone from the last line, give back stock, value and unit cost at each step.

Each row of the table gives ValueStockLine one starting state and one line, and compares the resulting stock, value and unit cost as text. The undo rows stay on easy ground. The undo of a receipt that was sold down to its quantity ends at stock 0 with the line's cost 2.5, and the undo of a return goes from stock 10 to stock 20 with a plain average of 2.75. They show that undoing subtracts or adds the line, but they say nothing about an undo around a deficit.

Such an undo is ordinary in use. Stock may go negative in this program, so a receipt can be deleted after more has been sold than is left to take back. Stock.h defines UndoReceipt as a return of the receipt's lines and UndoReturn as a receipt of the return's lines. The special rules therefore apply to undos too: the line's cost replaces the quotient when the resulting stock is zero or the quotient would be negative. If the undo movements ever got a branch of their own that forgot one of these rules, the present undo rows could still pass.

Take a stock of 2 worth 6 and the undo of a receipt of 4 for 16. At present no undo row has these inputs, so an implementation that stopped at zero stock here would go unnoticed. The new row expects stock -2, value -10 and unit cost 5, because (6 - 16) / -2 is a positive 5 and has to be kept. The line's cost is 4 and the previous cost is 3, so neither can be mistaken for the quotient. The opposite row undoes a receipt of 2 for 30 from a stock of 10 worth 20. There -10 / 8 is negative, so the line's cost 15 applies and the value becomes 120.

For the undo of a return I want the two deficit situations: one where the quantity clears the deficit exactly, and one where the stock stays negative and the quotient is negative as well. In the second, (0 + 12) / -6 gives -2, so the expected cost is the line's 3 and the value is -18. Rounding needs a tie that tells half-even from half-up. With 0.0009 - 0.0004 over a stock of 2 the exact quotient is 0.00025. Half-even gives 0.0002 and a value of 0.0004, while half-up would give 0.0003.

Single rows cannot show that an undo fits the result of an earlier movement, because each row types its starting state by hand. So I want a separate test that carries the state from line to line. It starts at stock 10, value 30, cost 3, remembers the state before each line, and then undoes the lines from the last to the first. The two-line receipt passes through 20, 55, 2.75 and ends at 25, 100, 4. The two-line return passes through 5, 10, 2 and ends at 4, 6, 1.5.

The end state has to be checked against literal values too. Without that check, a ValueStockLine that returned its input unchanged would satisfy every comparison with the remembered states. I also considered undoing from the first line to the last, but for the receipt that passes through 15, 75, 5, a state that never existed while booking. There would be no remembered state to compare it with, so the reverse order gives the stricter check.

The amounts in the document test must divide without a remainder. Value is stock times the rounded cost, so a quotient such as a third loses a little when it is booked, and an undo cannot be expected to recover it. That loss belongs to the documented rule, so the test comment should say why the numbers are chosen this way.

Two comments need to follow. The one at the top speaks only of a table of cases, and the one above c() calls the stock-booking check the second test, which it no longer is once the document test stands before it. Everything else stays within what Stock.h already declares: QList, StockLine and the StockMovement values are enough, and no database is involved. The failure message should name the document and the line number, since one loop covers several undo steps.

@@ -1,6 +1,6 @@
 // The valuation of stock documents: receipts, returns, breakage and the undo of deleted
 // receipts and returns, as one table of cases (stock S, value V, unit cost before; the line's
-// Q, A and c; the item's stock, value and unit cost after).
+// Q, A and c; the item's stock, value and unit cost after), and as whole documents undone again.
 #include "Stock.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +10,8 @@
 // Runs every kind of stock movement through ValueStockLine and compares the resulting stock, value
 // and unit cost as text, with no database involved. The table gives its amounts as strings, which
 // c() turns into Currency, so fractions such as 0.0003 reach the calculation without passing
-// through a double. A second test pins down which items book stock at all.
+// through a double. A second test books documents of two lines and undoes them from the last line
+// to the first; a third pins down which items book stock at all.
 Currency c(const char* text) { return Currency::fromString(QString::fromUtf8(text)); }
 
 TEST(StockValuation, EveryMovementAsATable) {
@@ -46,7 +47,17 @@
          "30", "3"},
         {"undo of a receipt sold down to its quantity", M::UndoReceipt, "10", "27.5", "2.75", "10", "25", "2.5", "0",
          "0", "2.5"},
+        {"undo of a receipt sold below its quantity goes negative", M::UndoReceipt, "2", "6", "3", "4", "16", "4", "-2",
+         "-10", "5"},
+        {"undo of a receipt above the booked value takes the line's cost", M::UndoReceipt, "10", "20", "2", "2", "30",
+         "15", "8", "120", "15"},
+        {"undo of a receipt: a tie rounded down to the even digit", M::UndoReceipt, "3", "0.0009", "0.0003", "1",
+         "0.0004", "0.0004", "2", "0.0004", "0.0002"},
         {"undo of a return puts it back", M::UndoReturn, "10", "30", "3", "10", "25", "2.5", "20", "55", "2.75"},
+        {"undo of a return into a deficit that it clears", M::UndoReturn, "-4", "-10", "2.5", "4", "12", "3", "0", "0",
+         "3"},
+        {"undo of a return into a deficit: negative quotient takes the line's cost", M::UndoReturn, "-10", "0", "0",
+         "4", "12", "3", "-6", "-18", "3"},
     };
     for (const Case& k : cases) {
         // The line is passed as name, cost, quantity, amount, while the table lists quantity,
@@ -56,6 +67,45 @@
         EXPECT_EQ(after.stock.toString(), QString::fromUtf8(k.stock)) << k.name;
         EXPECT_EQ(after.value.toString(), QString::fromUtf8(k.value)) << k.name;
         EXPECT_EQ(after.unitCost.toString(), QString::fromUtf8(k.unitCost)) << k.name;
+    }
+}
+
+// Books two lines one after the other and undoes them, the last one first. Every quotient here is
+// exact, so each undo has to give back the very values before its line; with a rounded unit cost
+// the value could differ in the last digits.
+TEST(StockValuation, UndoingADocumentWalksBackThroughItsValues) {
+    struct Document {
+        const char* name;
+        StockMovement movement, undo;
+        QList<StockLine> lines;
+        const char *stock, *value, *unitCost;  // after the last line
+    };
+    using M = StockMovement;
+    const QString item = QStringLiteral("x");
+    const Document documents[] = {
+        {"receipt", M::Receipt, M::UndoReceipt,
+         {{item, c("2.5"), c("10"), c("25")}, {item, c("9"), c("5"), c("45")}}, "25", "100", "4"},
+        {"return", M::Return, M::UndoReturn,
+         {{item, c("4"), c("5"), c("20")}, {item, c("4"), c("1"), c("4")}}, "4", "6", "1.5"},
+    };
+    for (const Document& d : documents) {
+        StockValue now{c("10"), c("30"), c("3")};
+        QList<StockValue> before;
+        for (const StockLine& line : d.lines) {
+            before.append(now);
+            now = ValueStockLine(d.movement, now, line);
+        }
+        EXPECT_EQ(now.stock.toString(), QString::fromUtf8(d.stock)) << d.name;
+        EXPECT_EQ(now.value.toString(), QString::fromUtf8(d.value)) << d.name;
+        EXPECT_EQ(now.unitCost.toString(), QString::fromUtf8(d.unitCost)) << d.name;
+        while (!before.isEmpty()) {
+            const StockValue expected = before.takeLast();
+            now = ValueStockLine(d.undo, now, d.lines.at(before.size()));
+            EXPECT_EQ(now.stock.toString(), expected.stock.toString()) << d.name << ", line " << before.size() + 1;
+            EXPECT_EQ(now.value.toString(), expected.value.toString()) << d.name << ", line " << before.size() + 1;
+            EXPECT_EQ(now.unitCost.toString(), expected.unitCost.toString())
+                << d.name << ", line " << before.size() + 1;
+        }
     }
 }
 
